The rounded die gets the same number of grid lines over its edges whatever radius it is asked for. At the largest radius, 0.5, the wide curve is therefore cut into the same two strips per face as a narrow one, and its outline looks faceted. At radius 0 there is no curve at all, yet each face still carries repeated grid lines and quads without area. The edge detail should follow the radius: finer for wide rounding, one quad per face for square edges. Small positive radii, 0.16 among them, should keep today's mesh.

BuildRoundedDie clamps the radius to the range 0 to 0.5 and then lays grid lines over each rounded band with a fixed STEPS of 2. Each face covers 45 degrees of an edge, so every strip spans 22.5 degrees whatever the radius is. The positions of the lines scale with r, but their number does not. That suits a narrow edge and is wrong at both ends of the range that the function accepts.

The visible error is the distance between a flat strip and the arc it replaces, which is r * (1 - cos(t / 2)) for a strip over the angle t. With t at 22.5 degrees this is about 0.0031 at radius 0.16, in units of the half size. At radius 0.5 it is about 0.0096, three times as much. Interpolated normals can hide this in the shading of a surface, but they cannot hide it in the outline, so a generously rounded die shows corners where it should show a curve.

At radius 0 the problem is the reverse. Every value in band is 1, so params becomes -1, -1, -1, 1, 1, 1. That makes 36 vertices and 25 quads per face, and 24 of those quads have no area. BuildBox passes just -1 and 1 for the same shape. The empty quads do no harm on screen, but they are wasted work, and they are awkward for any check that derives a triangle's facing from its corners.

I choose the number of strips from the error itself. BandSteps starts at 2 and counts up until the distance is no more than MAX_EDGE_SAG, which I set to 0.0032. Two strips satisfy that limit up to a radius of about 0.166, three up to about 0.374, and four cover the rest of the range. Raising the constant STEPS to 4 would be simpler, but it would also make the narrow-edged die heavier where it gains little. An extra parameter for the detail would push the decision onto the caller, although the radius already determines a sensible answer.

For radius 0.5 the present band is 0.5, about 0.707 and 1. The new band is 0.5, about 0.599, 0.707, 0.834 and 1, and the error falls to about 0.0024. Each face then has 10 grid lines in each direction instead of 6, so the whole die grows from 216 to 600 vertices. For radius 0.16 the count stays at 2 and the tangent formula is the same, so the lines remain at 0.84, about 0.906 and 1, and the vertices keep their order.

The zero case needs its own branch rather than a step count of 0, because the angle is computed as k divided by steps, and 0 / 0 would put a NaN into the grid. RoundedParams therefore returns -1 and 1 directly when r is not positive. A negative edgeRadius takes the same path, since the clamp has already turned it into 0. The loop in BandSteps always ends, because the cosine approaches 1 as the strips narrow and the clamp bounds r. The error limit applies across a straight edge. At a corner, where two bands cross, the diagonal of a quad spans a somewhat wider angle, but it shrinks with the strips too.

I move the construction of the grid lines into a helper beside AddFaceGrid, so that the early return for square edges stays separate from the code that builds the mesh. The comment on AddFaceGrid should also say that its lines have to rise, because repeated lines are what produce the empty quads. The signature of BuildRoundedDie stays as it is. The renderer passes DIE_EDGE_RADIUS, whose value still has to be checked; if it is at most 0.166, as the 0.16 example suggests, the game's die keeps its present mesh.

A test should pin 216 vertices and 900 indices at radius 0.16, and 600 vertices and 2916 indices at 0.5. At radius 0 it should expect 24 vertices and 36 indices, with positions that match BuildBox. It is also worth checking that no triangle has zero area at radii 0, 0.16, 0.3 and 0.5, since 0.3 is the case that gets three strips.

@@ -2,7 +2,8 @@
  * Builds the box, the rounded die and the flat square as vertex and index lists from one shared
  * grid routine. Each builder gives AddFaceGrid a face, the grid lines and a function that maps
  * points of a cube from -1 to 1 to final positions and normals. Faces share no vertices, so each
- * keeps its own normals, texture coordinates and layer.
+ * keeps its own normals, texture coordinates and layer. The die's grid gets finer over its edges
+ * as their radius grows.
  */
 #include "platform/sdl/meshes.hpp"
 
@@ -17,7 +18,8 @@
 float AxisOf(Vec3 v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
 // A grid over one face: params run over -1..1 in both directions; `shape` maps a point of the
-// cube's surface (in -1..1) to position and normal.
+// cube's surface (in -1..1) to position and normal. The params must rise: two equal ones would
+// leave a row of quads without area.
 template <class Shape>
 void AddFaceGrid(MeshData& m, const DieFace& f, const std::vector<float>& params, Shape shape) {
   // Indices count from here, so a face can be appended to a mesh that already holds others.
@@ -41,6 +43,41 @@
     }
 }
 
+// The furthest a flat strip may lie inside the true curve of a rounded edge, in units of the half
+// size. Two strips per band keep to it up to a radius of about 0.166, four up to 0.5.
+constexpr float MAX_EDGE_SAG = 0.0032f;
+
+// How many strips a face needs over its 45 degrees of an edge rounded with radius r.
+int BandSteps(float r) {
+  // A chord over the angle t lies at most r * (1 - cos(t / 2)) inside its arc.
+  const auto sag = [r](int steps) {
+    const float t = std::numbers::pi_v<float> / 4 / static_cast<float>(steps);
+    return r * (1 - std::cos(t / 2));
+  };
+  int steps = 2;
+  while (sag(steps) > MAX_EDGE_SAG) ++steps;
+  return steps;
+}
+
+// Grid lines of a die's face, spaced evenly in angle over each rounded band, with one flat quad
+// in the middle.
+std::vector<float> RoundedParams(float r) {
+  // Square edges have no band to divide: the face is a single quad, as in the box.
+  if (r <= 0) return {-1.0f, 1.0f};
+  const int steps = BandSteps(r);
+  std::vector<float> band;
+  for (int k = 0; k <= steps; ++k) {
+    const float phi = static_cast<float>(k) / steps * (std::numbers::pi_v<float> / 4);
+    // The tangent makes the normals turn in even steps: at radius 0.16 there are two of 22.5
+    // degrees, and the lines fall at 0.84, about 0.906 and 1.
+    band.push_back((1 - r) + r * std::tan(phi));
+  }
+  std::vector<float> params;
+  for (auto it = band.rbegin(); it != band.rend(); ++it) params.push_back(-*it);
+  params.insert(params.end(), band.begin(), band.end());
+  return params;
+}
+
 }  // namespace
 
 MeshData BuildBox() {
@@ -57,18 +94,7 @@
 
 MeshData BuildRoundedDie(float edgeRadius) {
   const float r = std::clamp(edgeRadius, 0.0f, 0.5f);
-  // Grid lines spaced evenly in angle over each rounded band, one flat quad in the middle.
-  constexpr int STEPS = 2;
-  std::vector<float> band;
-  for (int k = 0; k <= STEPS; ++k) {
-    const float phi = static_cast<float>(k) / STEPS * (std::numbers::pi_v<float> / 4);
-    // The tangent makes the normals turn in even steps of 22.5 degrees: at radius 0.16 the lines
-    // fall at 0.84, about 0.906 and 1.
-    band.push_back((1 - r) + r * std::tan(phi));
-  }
-  std::vector<float> params;
-  for (auto it = band.rbegin(); it != band.rend(); ++it) params.push_back(-*it);
-  params.insert(params.end(), band.begin(), band.end());
+  const std::vector<float> params = RoundedParams(r);
 
   MeshData m;
   for (const DieFace& f : DieFaces())
